The text that `decimal_text` produces depends on the locale of the process. Where that locale writes a decimal comma, a reading of 229.5 comes out as "229,5" and 0.00001 as "0,00001". These texts go into history rows, round notes and alarm texts, where a comma can be taken for a field separator or misread by another tool. The shortest-decimal functions should give the same result in every locale, with '.' as the decimal separator. The digits, the choice between plain and exponent form, and all results under the default "C" locale must stay as they are.

The problem sits in how `decimal_text` makes its text. It prints with `std::snprintf` and `%.*g`, reads the text back with `std::strtod`, and raises the precision until the value matches. Both functions follow the C locale of the process. If LC_NUMERIC names a locale with a decimal comma, `snprintf` writes the comma and `strtod` accepts it, so the loop ends normally and the comma goes straight into the returned string. Nothing fails on the way, which makes the fault easy to miss.

A C or C++ program starts in the "C" locale, so the fault appears only once something in the process selects another one. Whether the bench host or one of its libraries does that today still has to be checked. I don't want the result to rest on the answer, because a single `setlocale` call far away from here would change what this function returns.

The callers make the separator matter. The history view pushes `decimal_text` results into row cells, the bench controller builds round notes as name, equals sign and value, and the alarm text returns the result directly. The rows are probably written out in a delimited form, in which an extra comma would either split a cell or force quoting. Even in plain notes, the same reading should not look different on two machines.

Take 229.5 in a decimal-comma locale. At present, precision 1 gives "2e+02", precision 2 gives "2,3e+02" and precision 3 gives "230" (or "229" if the tie goes the other way). None of them reads back as 229.5. Precision 4 gives "229,5", which `strtod` accepts in that locale, and that is what the caller receives. With printing and reading fixed to the classic locale, the passes go through the same digits and stop at the same precision, but the result is "229.5".

The second output path has the same fault. For 0.00001 the loop matches at precision 1 with "1e-05", which has no separator at all. The power is -5, so the value is printed again with `%.*f` and 5 decimals, and that call writes "0,00001" in such a locale. Correcting only the first print would therefore leave this case wrong. Both the general and the fixed form need the classic locale, and the second then gives "0.00001".

The smallest alternative is to leave the C calls alone and swap the separator in the finished string, using `std::localeconv`. I decide against it. The separator can be longer than one byte, `localeconv` returns shared storage that a later `setlocale` may overwrite, and the swap would assume that the locale has not changed since the print. Calling `setlocale` around the conversions is worse, because it changes the state of the whole process while other threads may be formatting their own text.

`std::to_chars` and `std::from_chars` are independent of the locale by definition, and they would fit here. However, support for floating-point types came late to some standard libraries, and I would have to confirm the toolchains first. Some early versions also report subnormal values as out of range when reading, which would change the precision at which the loop stops. String streams imbued with `std::locale::classic()` do the same job with long-established library parts. A stream with the default float format and a set precision writes what `%.*g` writes in the "C" locale, and `std::fixed` corresponds to `%.*f`.

Imbuing each stream explicitly is necessary, because a new stream takes the global C++ locale, which can also have a decimal comma. I put this into three small helpers: `general_text`, `fixed_text` and `read_number`. Printing and reading have to change together. If only the print were fixed, `strtod` in a comma locale would stop at the '.' in "229.5" and return 229, no pass would match, and the loop would run on past precision 17.

Reading through a stream differs from `strtod` in one respect that matters. For the largest finite double, the first pass prints "2e+308", which is out of range. `strtod` returns infinity there, which does not equal the value. A stream sets its fail state but stores the largest finite value, so comparing the stored number alone would accept a wrong text. `read_number` therefore returns an empty optional when the extraction fails. An empty optional never equals a number, so the loop goes on to the next precision as it does now.

`shortest_double` returns a number and not a text, and it is usually right even in a comma locale, because the printing and both readings see the same separator. That holds only while the locale stays put. If another thread switched it to "C" just before the final `strtod`, "230,1" would be read as 230. Using the same helpers there removes that dependence. Its range of 6 to 9 digits stays, and 230.1f still gives 230.1. The final read cannot fail for a finite float, so the `value_or` fallback is only there to give the optional a defined result.

The rest of the logic keeps its shape. The early return for values that are not finite comes before any printing, so "nan", "inf" and "-inf" are untouched. The exponent is still found by looking for 'e', now with `find` on a `std::string`, and `std::atoi` still reads the power because an integer has no decimal separator. The window from -6 up to but excluding 17 and the formula for the decimals do not move, so 230 still prints as "230". Each pass now builds two streams, which costs more than the C calls, but the loops are short and I expect that to be acceptable for text meant for people.

A test should pin down 229.5, 0.00001, 230 and the largest finite double under the "C" locale, and then repeat them after selecting a decimal-comma locale with `std::setlocale`. It should also check that `shortest_double(230.1f)` equals 230.1 in both. Such a locale is not installed on every machine, so the test should skip when `setlocale` returns null, and it must restore the previous locale afterwards so that other tests are not affected. The bench controller also formats a scaled reading with its own `snprintf` call, which has the same dependence on the locale and needs a separate look.

@@ -3,7 +3,8 @@
  * view_record refuses a wrong length before it touches the bytes, and leaves the time empty when
  * packed_time_text finds no calendar time, so a bad time does not cost the readings. The two
  * shortest-decimal functions print with growing precision until the text reads back as the same
- * value.
+ * value. They print and read in the classic locale, so their results are the same, with '.' as the
+ * decimal separator, whatever locale the process has selected.
  */
 #include "record_view.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "driver/pmx4410tq_data.h"
 
@@ -27,6 +30,36 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` must already be 1 to 12, as it indexes the table.
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The three helpers below name the classic locale themselves: snprintf and strtod follow the
+// process locale, and a new stream takes the global one. Either may use a decimal comma.
+
+// `value` with up to `precision` significant digits, as %.*g writes it in the "C" locale.
+std::string general_text(double value, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(precision) << value;
+  return out.str();
+}
+
+// `value` with exactly `decimals` decimals, as %.*f writes it in the "C" locale.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// The number that `text` names, or nothing when it is out of range. A stream stores the largest
+// finite value for "2e+308", so the stored number alone must not be trusted.
+template <typename Number>
+std::optional<Number> read_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -82,35 +115,36 @@
 double shortest_double(float value) {
   // NaN equals nothing, so the loop below could not recognise it.
   if (!std::isfinite(value)) return static_cast<double>(value);
-  char text[32];
+  std::string text;
   // Nine significant digits are enough to tell any two floats apart, so the last pass matches at
   // the latest.
   for (int precision = 6; precision <= 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    text = general_text(static_cast<double>(value), precision);
+    if (read_number<float>(text) == value) break;
   }
-  return std::strtod(text, nullptr);
+  // The text of a finite float is always in range for a double.
+  return read_number<double>(text).value_or(static_cast<double>(value));
 }
 
 std::string decimal_text(double value) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  char text[64];
+  std::string text;
   int precision = 1;
   // Seventeen digits do the same for a double.
   for (; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
+    text = general_text(value, precision);
+    if (read_number<double>(text) == value) break;
   }
   // %g switches to an exponent for 230 at two digits ("2.3e+02"); people read
   // plain decimals, so the same digits are written without one.
-  const char* exponent = std::strchr(text, 'e');
-  if (exponent != nullptr) {
-    const int power = std::atoi(exponent + 1);
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    const int power = std::atoi(text.c_str() + exponent + 1);
     // 230 matches at precision 2 with power 2, so it gets max(0, 2 - 1 - 2) = 0 decimals: "230".
     // 0.00001 matches at precision 1 with power -5 and gets 5 decimals. Powers outside the range
     // keep the exponent.
     if (power >= -6 && power < 17)
-      std::snprintf(text, sizeof text, "%.*f", std::max(0, precision - 1 - power), value);
+      text = fixed_text(value, std::max(0, precision - 1 - power));
   }
   return text;
 }
